Saving a large picture as PNG costs more than it should. The working copy of the picture stays in memory for the whole encoding, next to the converted pixels, although the conversion is the last step that reads it. A missing PNG encoder is noticed only after the picture has been copied and converted. Each colour byte of an opaque pixel also goes through a division that returns the same byte. Please hold less memory while the PNG is encoded, and spare the needless work. The pixels handed to the codec must stay exactly as they are today.

Today `writePng` does everything in one scope. It makes `copy` with `ilDKMemoryImg::makeMemoryCopy`, holds it through `keep`, converts it into the vector `pixels`, looks up the encoder, builds a `Gdiplus::Bitmap` over the vector and then writes the file. Because `keep` is a local of that function, the copy lives until `writePng` returns. The last read of the copy is in the conversion loop, well before the bitmap exists.

That matters for big pictures. At 8000 by 6000 pixels and four bytes a pixel, the copy and `pixels` take 192,000,000 bytes each, so 384,000,000 bytes are held while the codec works. The codec writes its file only once encoding has succeeded, so it probably keeps the encoded bytes in memory as well. The encoding is therefore a bad moment to carry a buffer that has no further reader.

The natural cure is to give the copy a shorter scope. I move the copy, the layout check and the conversion into a function of their own, `convertForCodec`, which fills a small struct with the converted pixels and their dimensions. When it returns, `keep` goes out of scope and lets go of the copy. In the example, 192,000,000 bytes of pixels remain during encoding instead of 384,000,000. The peak during the conversion itself stays at two buffers, because the source and the result are both needed there.

I could go further and convert inside the copy, with a negative stride to turn the rows over, since the bitmap accepts bottom-up memory. That would remove the second buffer completely. However, it would write into the memory that `makeMemoryCopy` hands back, and I would first have to check that this memory is never shared with the caller's image. The present code only reads from it through a `const` pointer, and I prefer to keep that property.

Another option is to drop the reference by hand after the loop. `keep` is declared `const`, so it would have to become mutable, and `source` would be left dangling in a scope where later code could still use it. With a separate function, the pointer and the buffer it points into disappear together.

The second cost is the order of the steps. `encoderClsidForMimeType` runs after the conversion, so without a PNG encoder the program copies and converts the whole picture and then returns false. The lookup needs nothing from the picture, so it can be the first step of `writePng`. The result is still false, but it comes before any large allocation.

I considered moving `file.begin` ahead of the conversion too, so that an unwritable folder would also fail early. That would create a temporary file for an image that the layout check then refuses, whereas today such an image is refused before `begin` is reached. I leave `begin` after the conversion, so a refused layout still touches no file.

The third cost is in the pixel loop, which calls `straight` three times for every pixel. For alpha 255 the formula computes `(premultiplied * 255u + 127) / 255`. The added 127 is smaller than the divisor, so the integer result is always `premultiplied` itself. A flat composite is probably opaque over most of its area, and there these divisions achieve nothing. A single test of the alpha per pixel lets opaque pixels be copied with only their byte order changed.

Two pixels show that the output is the same. For red 10, green 20, blue 30 and alpha 255, the present loop computes 2677 / 255 = 10 for red and likewise gets 20 and 30 back, so it stores 30, 20, 10, 255. The new branch stores the same four bytes directly. For red 64, green 32, blue 16 and alpha 128, both versions go through `straight` and store 32, 64, 128, 128.

Fully transparent pixels need no branch of their own, because `straight` already returns 0 for alpha 0 before it divides. A colour above its alpha also keeps its treatment: 200 at alpha 100 computes to 510 and is held to 255. Such an excess cannot occur at alpha 255, since a byte never exceeds 255, so the shortcut skips no clamping.

A table of all 256 by 256 combinations would remove the division for translucent pixels as well. It costs 64 KB and some set-up, and it would mostly help pixels that are probably the minority in a composite. The opaque test gets most of the benefit and keeps one formula as the only definition of the rounding, so I stop there.

The failure paths have to survive the split. The layout check, the check for empty dimensions and the `std::bad_alloc` handler around `resize` all return false from `convertForCodec`, and `writePng` passes that on as false. The struct is a local of `writePng` declared before the bitmap. It is therefore destroyed after the bitmap, which uses its vector in place, and nothing resizes the vector in between.

Several comments need attention because they describe the old arrangement. The one at `keep` speaks of each return below, the layout comment refers to a loop below, and the encoder comment mentions only the temporary file. The description of the codec's byte order belongs with the struct that holds those bytes. The file comment should also say that the copy is gone before encoding starts, since that is now a deliberate property. I add a remark at the formula in `straight`, because the shortcut depends on how it behaves at 255.

A test should write a small picture, at least two rows high with a different colour in each, and read the PNG back. It should contain an opaque pixel, a translucent one such as 64, 32, 16 at alpha 128, a transparent one and one whose colour exceeds its alpha, and it should expect the values above with the rows in the right order. A one-channel image should still give false and leave an existing target file as it was. Peak memory is harder to pin down in a unit test, so there I rely on the scope of `keep`.

@@ -1,9 +1,9 @@
 /*
  * Saves a flat picture as PNG or TIFF, whichever the path's extension names. PNG is done here: the
- * picture is copied to memory, turned into the codec's byte order with straight alpha, encoded
- * into a temporary file and then committed under the real name. TIFF goes to the image file
- * manager as it is. `canWrite` and `write` ask the same `formatOf`, so they agree on what is
- * accepted.
+ * picture is copied to memory and turned into the codec's byte order with straight alpha; the copy
+ * is let go, and the converted pixels are encoded into a temporary file that is then committed
+ * under the real name. TIFF goes to the image file manager as it is. `canWrite` and `write` ask
+ * the same `formatOf`, so they agree on what is accepted.
  */
 #include "Application/FileIO/ktFlatImageWriter.h"
 
@@ -47,16 +47,49 @@
     // computes to 510.
     if (alpha == 0)
         return 0;
+    // At alpha 255 the added 127 stays below the divisor, so the byte comes back unchanged;
+    // `convertRow` relies on that.
     const uint32_t value = (premultiplied * 255u + alpha / 2u) / alpha;
     return static_cast<uint8_t>(value > 255u ? 255u : value);
 }
 
-bool writePng(ilImage* image, const IString& path) {
+// A picture as the codec takes it: blue, green, red, alpha with straight alpha, top row first,
+// rows of `rowBytes` bytes with no gap between them.
+struct CodecPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Turns one row of premultiplied red, green, blue, alpha into the codec's blue, green, red, alpha
+// with straight alpha.
+void convertRow(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t alpha = in[3];
+        if (alpha == 255) {
+            // Opaque colours are the same premultiplied and straight, so the divisions are spared.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        } else {
+            out[0] = straight(in[2], alpha);
+            out[1] = straight(in[1], alpha);
+            out[2] = straight(in[0], alpha);
+        }
+        out[3] = alpha;
+    }
+}
+
+// Fills `picture` from the image. False for an image of another layout or when there is no memory
+// for the pixels.
+bool convertForCodec(ilImage* image, CodecPicture& picture) {
     ilDKMemoryImg* copy = ilDKMemoryImg::makeMemoryCopy(image);
-    // Holds the copy through each return below, while `source` points into its buffer.
+    // Holds the copy while `source` points into its buffer, and lets it go on return, so that it
+    // takes no memory while the caller encodes.
     const ilImageRef keep(copy);
-    // The loop below steps four bytes a pixel through a single plane, so another layout would be
-    // misread and is refused here.
+    // `convertRow` steps four bytes a pixel and the rows are taken from a single plane, so another
+    // layout would be misread and is refused here.
     if (!copy || copy->validate() != 0 || copy->dataType != DataType::UChar ||
         copy->channels != 4 || copy->sizeZ != 1 || !copy->getBuffer())
         return false;
@@ -65,13 +98,12 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    // The codec takes blue, green, red, alpha with straight alpha, top row
-    // first; the image holds premultiplied red, green, blue, alpha from the
-    // bottom row up.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels;
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = rowBytes;
     try {
-        pixels.resize(rowBytes * static_cast<size_t>(height));
+        picture.pixels.resize(rowBytes * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -80,24 +112,25 @@
         // Row 0 of the output is the last row of the source, since the two count from opposite
         // edges.
         const uint8_t* in = source + static_cast<size_t>(height - 1 - row) * rowBytes;
-        uint8_t* out = pixels.data() + static_cast<size_t>(row) * rowBytes;
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            const uint8_t alpha = in[3];
-            out[0] = straight(in[2], alpha);
-            out[1] = straight(in[1], alpha);
-            out[2] = straight(in[0], alpha);
-            out[3] = alpha;
-        }
+        uint8_t* out = picture.pixels.data() + static_cast<size_t>(row) * rowBytes;
+        convertRow(in, out, width);
     }
+    return true;
+}
 
-    // Looked up before the atomic file begins, so a missing encoder creates no temporary file.
+bool writePng(ilImage* image, const IString& path) {
+    // Looked up before anything else, so a missing encoder costs no copy of the picture and
+    // creates no temporary file.
     CLSID png;
     if (encoderClsidForMimeType(u"image/png", png) < 0)
         return false;
-    // The bitmap uses the memory of `pixels` without copying it; the vector has to outlive the
-    // bitmap and keep its size until `Save` returns.
-    Gdiplus::Bitmap bitmap(width, height, static_cast<INT>(rowBytes),
-                           PixelFormat32bppARGB, pixels.data());
+    CodecPicture picture;
+    if (!convertForCodec(image, picture))
+        return false;
+    // The bitmap uses the memory of `picture.pixels` without copying it; the vector has to outlive
+    // the bitmap and keep its size until `Save` returns.
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, static_cast<INT>(picture.rowBytes),
+                           PixelFormat32bppARGB, picture.pixels.data());
     ktAtomicFile file;
     if (!file.begin(path, false))
         return false;
